Several benchmarks mishandle input they cannot use. If one sample package is missing from the samples folder, the whole benchmark program can end on an uncaught exception, or the indexer gets blamed for passing packages over. A package tree that cannot be written ends the same two ways and can leave files behind. A texture that does not decode is timed as if it did, and where the system gives no read count the byte counters show a perfect 0. Such benchmarks should be skipped with a message naming the real cause, and unmeasured counters left out, so that the figures can be trusted.

The benchmarks that read samples share one precondition, `HaveSamples`, and it asks only whether `kPackages` is a directory. What they need is narrower: `BM_DecodeP8Texture` needs Checkers.utx, `BM_ReadPackageLevel` needs the one map it is given, and the tree needs all the entries of `kSamples`. A folder that exists but lacks one of these passes the check, and the failure then surfaces somewhere else under a different description.

Take a samples folder without Checkers.utx. In `BM_DecodeP8Texture`, `HaveSamples` returns true, `FileBytes` gives an empty vector because it does not report an unopened stream, and `PackageFile::FromBytes` is called on no bytes. That function throws `BrushError` for anything that does not start with the package signature. The benchmark function does not catch it, so the exception ends the whole program, including benchmarks that have everything they need.

In `BM_IndexPackageTree` the same missing file gives a different wrong answer. Every fourth file of the tree is a copy of that sample, so 75 of the 300 copies are empty. The index takes only files that begin with the signature, so `PackageCount()` should come to 225 and the benchmark says "packages were passed over". That reads as a fault of the indexer, although the indexer is right.

I therefore make the check per sample and let it name the file. `HaveSample` takes the name and asks `brushwright::IsPackageFile`, which returns false both for a file that cannot be read and for one without the signature. I prefer it to a plain existence test because it also covers an empty file or a placeholder lying under the right name. With Checkers.utx absent, the decode and index benchmarks are both skipped with a message holding that path, while the two level benchmarks, which never open that file, still run. If the whole folder is missing, each benchmark that reads samples names the first sample it lacks, and the path contains the folder, so the old folder message has nothing more to say.

The tree has its own failures, and they come from writing. It holds about 300 MB in the temporary folder, so running out of space is a realistic case. Today each copy is written through a temporary `std::ofstream` whose state nobody looks at, and `bytes_` grows by the full sample size whether or not the bytes arrived. A truncated copy then shows up as "packages were passed over", or, if its tables happen to survive the truncation, as an inflated `MB` counter with no error at all.

The other failure is an exception. `fs::create_directories` and `fs::temp_directory_path` throw `fs::filesystem_error`, and they are called from the constructor. An exception there leaves the benchmark function and ends the program. It also means that the object was never constructed, so `~PackageTree` does not run and whatever was already written stays in the temporary folder.

Moving the work into a private `Fill` and catching around it in the constructor solves both parts. The constructor then always completes, so the static object is destroyed at exit and `remove_all` clears a half-made tree as it does a whole one. The reason is kept in `problem_`, in the manner of the `Problem` string that `DecodedTexture` has. `Fill` closes each stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. If `temp_directory_path` itself throws, `root_` is still empty, and `remove_all` on an empty path with an error code removes nothing.

I considered letting the constructor throw and catching in `BM_IndexPackageTree`. A function-local static whose initialisation throws is initialised again on the next call, and the destructor still would not run for the failed attempt, so the leftovers would need separate cleaning. Storing the problem in the object avoids that, and it also means that a temporary folder that cannot hold the tree is not filled a second time.

The count check inside the index loop also needs attention. In a range-based loop over `benchmark::State`, `SkipWithError` does not stop the loop; the library asks the caller to leave it. As written, a wrong count is followed by every remaining iteration of a benchmark with a minimum time of two seconds, each indexing the whole tree again for a result already marked as an error. Returning right after `SkipWithError` is what the library expects, and it also skips the counters after the loop.

`BM_DecodeP8Texture` has a quieter version of the same problem. `DecodeTextureExport` does not throw for a texture made at run time or in a format it cannot decode; it returns a `DecodedTexture` with another `Status` and a line in `Problem`. The loop passes that value to `DoNotOptimize` without looking at it. If export 5 ever stopped being a decodable texture, the benchmark would report a very short time, comfortably under its 1 ms target. One decode before the loop, checked for `TextureStatus::Decoded`, catches this and can quote `Problem`. I keep the check out of the loop so that the timed work stays the decode alone.

The last case is the byte counters. `BytesReadSoFar` returns 0 when /proc/self/io cannot be opened or has no rchar line. Both callers subtract two such values, so `MB_read` is (0 - 0) / 1e6 per iteration, which is 0, and `read_share` is 0 divided by the file size, which is also 0. These counters exist to show that little is read, so 0 looks like the best possible result when in fact nothing was measured. Returning `std::optional<double>` separates the two meanings, and each benchmark sets its counter only when it has both readings. The timings do not depend on the count, so I do not skip the benchmark for its absence.

On a machine with all samples, enough temporary space and a readable /proc/self/io, the calculations are unchanged: `MB_read` is still the difference divided by 1e6 and the iterations, and `read_share` is still the last iteration's difference over the file size. `BM_ReadPackageLevel` still takes its readings inside the timed loop, as it does now. What someone reading the output will notice is the new wording for missing samples, the new errors for the tree and the texture, and a counter that is absent where it used to be 0.

One limit remains. A sample that carries the signature but has broken tables still makes `PackageFile` throw, and I leave that alone: it would mean a damaged sample or a fault in the reader, and the exception already names the file. Catching `BrushError` around every benchmark would hide reader faults behind a skipped entry, which is the opposite of what I want here.

There is no natural unit test for a benchmark source, so the behaviour is best checked by running it under prepared conditions. With one sample renamed, the benchmarks that use it should be skipped with its path and the others should finish. With the temporary folder pointed at a place that is missing or too small, only the index benchmark should be skipped, and no brushwright-bench-packages folder should remain after exit. With everything in place, all the benchmarks should run and show the same set of counters as they do today.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,12 +35,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Made once for the program in the temporary folder, removed at exit.
+// Made once for the program in the temporary folder, removed at exit. The constructor does not
+// throw when the tree cannot be written: problem() says why, and what was written is still removed.
 class PackageTree {
  public:
-  PackageTree()
-      : root_(fs::temp_directory_path() /
-              ("brushwright-bench-packages-" + std::to_string(getpid()))) {
+  PackageTree() {
+    try {
+      Fill();
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+  }
+  PackageTree(const PackageTree&) = delete;
+  PackageTree& operator=(const PackageTree&) = delete;
+  ~PackageTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  std::string root() const { return root_.string(); }
+  std::size_t bytes() const { return bytes_; }
+  // Why the tree is not whole; "" when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Writes the folders and packages; throws at the first one that cannot be written.
+  void Fill() {
+    root_ = fs::temp_directory_path() /
+            ("brushwright-bench-packages-" + std::to_string(getpid()));
     std::vector<std::vector<char>> samples;
     for (const char* sample : kSamples) samples.push_back(FileBytes(kPackages + "/" + sample));
     for (int i = 0; i < kTreePackages; ++i) {
@@ -48,71 +72,92 @@
       }
       const std::string name = kSamples[i % 4];
       const std::vector<char>& bytes = samples[i % 4];
-      std::ofstream(folder / (std::to_string(i) + name), std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const fs::path file = folder / (std::to_string(i) + name);
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the test: a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
       bytes_ += bytes.size();
     }
   }
-  PackageTree(const PackageTree&) = delete;
-  PackageTree& operator=(const PackageTree&) = delete;
-  ~PackageTree() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  std::string root() const { return root_.string(); }
-  std::size_t bytes() const { return bytes_; }
-
- private:
+
   fs::path root_;
   std::size_t bytes_ = 0;
+  std::string problem_;
 };
 
 // Bytes this process has read through system calls so far (Linux's rchar), to show that
-// indexing reads the tables and not the objects.
-double BytesReadSoFar() {
+// indexing reads the tables and not the objects. nullopt where the system does not tell, so that
+// no counter shows 0 for what was not measured.
+std::optional<double> BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
-}
-
-bool HaveSamples(benchmark::State& state) {
-  if (fs::is_directory(kPackages)) return true;
-  state.SkipWithError(("the sample packages are not in " + kPackages).c_str());
+  return std::nullopt;
+}
+
+// True when the sample package `name` is there to be read; otherwise the benchmark is skipped
+// with an error naming the file, and the caller returns.
+bool HaveSample(benchmark::State& state, const char* name) {
+  const std::string path = kPackages + "/" + name;
+  if (brushwright::IsPackageFile(path)) return true;
+  state.SkipWithError(("the sample " + path + " is missing or is no package").c_str());
   return false;
 }
 
 // Target: under 0.5 s for the whole tree with the files in the page cache (the first iteration
 // warms it).
 void BM_IndexPackageTree(benchmark::State& state) {
-  if (!HaveSamples(state)) return;
+  for (const char* sample : kSamples) {
+    if (!HaveSample(state, sample)) return;
+  }
   static const PackageTree tree;
-  const double read_before = BytesReadSoFar();
+  if (!tree.problem().empty()) {
+    state.SkipWithError(("the package tree was not made: " + tree.problem()).c_str());
+    return;
+  }
+  const std::optional<double> read_before = BytesReadSoFar();
   for (auto _ : state) {
     brushwright::TextureIndex index;
     index.AddFolder(tree.root(), nullptr);
-    if (index.PackageCount() != kTreePackages) state.SkipWithError("packages were passed over");
+    if (index.PackageCount() != kTreePackages) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("packages were passed over");
+      return;
+    }
     benchmark::DoNotOptimize(index);
   }
+  const std::optional<double> read_after = BytesReadSoFar();
   state.counters["packages"] = kTreePackages;
   state.counters["MB"] = static_cast<double>(tree.bytes()) / 1e6;
-  state.counters["MB_read"] =
-      (BytesReadSoFar() - read_before) / 1e6 / static_cast<double>(state.iterations());
+  if (read_before && read_after) {
+    state.counters["MB_read"] =
+        (*read_after - *read_before) / 1e6 / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_IndexPackageTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Target: under 1 ms for a 256 x 256 P8 texture, object bytes and palette read from the package.
 void BM_DecodeP8Texture(benchmark::State& state) {
-  if (!HaveSamples(state)) return;
+  if (!HaveSample(state, "Checkers.utx")) return;
   const std::vector<char> bytes = FileBytes(kPackages + "/Checkers.utx");
   const brushwright::PackageFile package = brushwright::PackageFile::FromBytes(
       "Checkers.utx", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  for (auto _ : state) {
-    // checkers_abcd: 256 x 256 P8 with its own palette.
-    benchmark::DoNotOptimize(brushwright::DecodeTextureExport(package, 5, false));
+  // checkers_abcd: 256 x 256 P8 with its own palette.
+  constexpr std::int32_t kTexture = 5;
+  // A texture that does not decode comes back early with a status: no time worth reporting.
+  const brushwright::DecodedTexture texture =
+      brushwright::DecodeTextureExport(package, kTexture, false);
+  if (texture.Status != brushwright::TextureStatus::Decoded) {
+    state.SkipWithError(("the texture was not decoded: " + texture.Problem).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brushwright::DecodeTextureExport(package, kTexture, false));
   }
 }
 BENCHMARK(BM_DecodeP8Texture)->Unit(benchmark::kMicrosecond);
@@ -122,19 +167,22 @@
 // stream's 8 KB buffer, so a small map shows more than its own size). Target: a share that falls
 // as a map stores more of its own textures, which the level reader never reads.
 void BM_ReadPackageLevel(benchmark::State& state, const char* name) {
-  if (!HaveSamples(state)) return;
+  if (!HaveSample(state, name)) return;
   const std::string path = kPackages + "/" + name;
-  double bytes_read = 0;
+  std::optional<double> bytes_read;
   std::size_t brushes = 0;
   for (auto _ : state) {
-    const double before = BytesReadSoFar();
+    const std::optional<double> before = BytesReadSoFar();
     const brushwright::Level level =
         brushwright::ReadPackageLevel(brushwright::PackageFile::Open(path), false);
-    bytes_read = BytesReadSoFar() - before;
+    const std::optional<double> after = BytesReadSoFar();
+    if (before && after) bytes_read = *after - *before;
     brushes = level.Brushes.size();
   }
   state.counters["brushes"] = static_cast<double>(brushes);
-  state.counters["read_share"] = bytes_read / static_cast<double>(fs::file_size(path));
+  if (bytes_read) {
+    state.counters["read_share"] = *bytes_read / static_cast<double>(fs::file_size(path));
+  }
 }
 BENCHMARK_CAPTURE(BM_ReadPackageLevel, test_map, "test_map.unr")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPackageLevel, torpedo, "UWRM-Torpedo.ut2")->Unit(benchmark::kMillisecond);
